TRadioGroup gives no way to set some choices apart from others. A blank entry in Items, one that is empty or only spaces, looks like the natural way to ask for that, but today it becomes an unlabelled radio button that can be selected. A blank entry should instead show as a small empty gap between its neighbours. It cannot be selected or be the Tab stop, and setting ItemIndex to it leaves nothing selected. It still counts in the numbering, so Items and ItemIndex keep matching. Groups without blank entries must look and behave exactly as they do now.

In setItems, each entry of Items becomes a QRadioButton that goes into group_ under its position, is appended to buttons_ and is then shown. Nothing looks at the text on the way. An entry with no text therefore gives a bare circle with no label, which the user can click like any other. Nobody can want that choice, yet a blank entry is the obvious thing to write when two sets of choices should stand apart.

The list itself is the right place to express the gap. Items is a plain QStringList and also a property, so a separate setting for gap positions would be a second list to keep in step with the first. Giving the blank entry a meaning needs no new public member, and it takes away only a button that had nothing to say.

The numbering needs care. The main window and the bench window both read ItemIndex and the selected text of Markings, so the position of an entry in Items has to remain its index. If I skipped blank entries when creating buttons, buttons_ would be shorter than Items, and every index after a gap would need translating. I keep one button per entry instead, and make the button of a blank entry hidden and disabled. With the entries "Hz", "" and "RPM", "RPM" stays at index 2.

Hiding alone is not quite enough. A hidden button can still be selected by calling click() on it from code, whereas a disabled one ignores that call. Being disabled also gives Qt a second reason to pass over it when the arrow keys move through the group. I believe Qt already skips hidden buttons there, but that is worth confirming with a key press in a test. For an entry with text, setEnabled(true) matches the state a new button starts in, and setVisible(true) does the same as the present show().

I treat an entry as blank when its trimmed text is empty, so a few spaces count as well as an empty string. On screen the two look the same, and it would be odd if only one of them made a gap. The button keeps its text as given, so the original entry is not lost.

Setting the index from code is the next path. setItemIndex now checks only that the index lies within buttons_ and then checks that button, so with the same three entries setItemIndex(1) selects the unlabelled button. The new code looks the button up through a helper that returns nullptr both for an index outside the list and for a gap. Index 1 then takes the existing else branch, which unchecks whatever is checked, and ItemIndex reports -1. I prefer this to moving on to a neighbour, because that would select something the program did not ask for.

The same rule covers a change of Items. setItems ends by passing the earlier selection to setItemIndex, so if a blank entry now sits at that position, nothing is selected. wantedIndex_ still records the requested index, just as it does for an index beyond the end, so a later list with a real item at that position can pick it up.

UpdateFocusPolicies has the same assumption in another form. With nothing checked, it makes buttons_.front() the tab stop and the focus proxy. If the list starts with a blank entry, the group would hand its focus to a hidden button, and the keyboard would probably have no way in. The stop has to be the first entry with text. I work out that one button up front, either the checked one or the first real item, and use it for both the policies and the proxy, so the two cannot disagree. When there is no real item at all, the proxy is nullptr, which is what an empty list gives today.

In Layout, every row is 17 pixels high and the spare height is split into n + 1 equal shares. A gap could simply keep a full row, but in a small frame that wastes height the real items need. I give it 8 pixels and let it take part in the sharing like any other row. The separation then remains visible even when there is no spare height, because the 8 pixels do not depend on it.

Take "Hz", "" and "RPM" in a frame whose inside is 82 pixels high. Today the rows use 51 pixels, the room is 31, and the three buttons start 7, 32 and 57 pixels below the top. With the gap, the rows use 42 and the room is 40, so "Hz" starts at 10, the gap at 37 and "RPM" at 55. That leaves 10 pixels below "RPM", the same as above "Hz", and 28 pixels between the two items.

With no blank entries the result has to be identical to the pixel. The rows then add up to n times 17, and the running sum of heights above row i is i times 17, so the formula gives the same y as before. For "Hz" and "RPM" alone in the same 82 pixels, the room is 48 and the items start at 16 and 49, both now and afterwards. The integer division stays in the same form, so the rounding does not shift either.

A test should build a group with a gap in the middle and check that the middle button is hidden, that clicking it from code selects nothing, that setItemIndex(1) after setItemIndex(0) leaves -1, and that setItemIndex(2) selects "RPM". A second should start the list with a blank entry and check that the focus proxy is the button after it. A third should compare the geometry of a list without blanks with the values above, since that is the promise existing windows rely on.

@@ -3,10 +3,44 @@
 
 #include "widgets/radio_group.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QResizeEvent>
 
 #include "widgets/event_handler.h"
+
+namespace {
+
+constexpr int kItemHeight = 17;
+constexpr int kGapHeight = 8;
+
+// A blank entry in Items is a gap that sets the items above and below it apart. It keeps a button,
+// never shown, so that a position in Items is also the ItemIndex and the position in buttons_.
+bool IsGap(const QRadioButton* button) {
+    return button->text().trimmed().isEmpty();
+}
+
+int RowHeight(const QRadioButton* button) {
+    return IsGap(button) ? kGapHeight : kItemHeight;
+}
+
+// The item at the index, nullptr when the index is outside the list or that of a gap.
+QRadioButton* ItemAt(const std::vector<QRadioButton*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    QRadioButton* button = buttons[static_cast<std::size_t>(index)];
+    return IsGap(button) ? nullptr : button;
+}
+
+// The first entry that is not a gap, nullptr when there is none.
+QRadioButton* FirstItem(const std::vector<QRadioButton*>& buttons) {
+    const auto first = std::find_if_not(buttons.begin(), buttons.end(), IsGap);
+    return first == buttons.end() ? nullptr : *first;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     // A stop in the tab order of its own, passed on to the selected item by the focus proxy.
@@ -42,7 +76,9 @@
         auto* button = new QRadioButton(items[i], this);
         group_.addButton(button, i);
         buttons_.push_back(button);
-        button->show();
+        // A gap is disabled as well as hidden: click() would still select a button only hidden.
+        button->setEnabled(!IsGap(button));
+        button->setVisible(!IsGap(button));
     }
     Layout();
     setItemIndex(selected);
@@ -55,8 +91,8 @@
 void TRadioGroup::setItemIndex(int index) {
     wantedIndex_ = index;
     settingFromCode_ = true;
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-        buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    if (QRadioButton* item = ItemAt(buttons_, index)) {
+        item->setChecked(true);
     } else if (QAbstractButton* checked = group_.checkedButton()) {
         group_.setExclusive(false);
         checked->setChecked(false);
@@ -67,14 +103,17 @@
 }
 
 // The group is one stop in the tab order: Tab enters it at the selected item and leaves it from
-// there; the other items are reached with the arrow keys or the mouse.
+// there; the other items are reached with the arrow keys or the mouse. With none selected, the
+// stop is the first item that is not a gap.
 void TRadioGroup::UpdateFocusPolicies() {
-    QAbstractButton* checked = group_.checkedButton();
+    QAbstractButton* stop = group_.checkedButton();
+    if (!stop) {
+        stop = FirstItem(buttons_);
+    }
     for (QRadioButton* button : buttons_) {
-        const bool stop = checked ? button == checked : button == buttons_.front();
-        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    setFocusProxy(checked ? checked : (buttons_.empty() ? nullptr : buttons_.front()));
+    setFocusProxy(stop);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -89,18 +128,23 @@
 
 // One column, the items spread evenly over the inside of the frame, with as much room above the
 // first item and below the last as between two items: the caption's height alone left the first
-// item close under the frame's top edge.
+// item close under the frame's top edge. A gap is a lower row with the same room around it.
 void TRadioGroup::Layout() {
     if (buttons_.empty()) {
         return;
     }
-    constexpr int kItemHeight = 17;
     const QRect inside = contentsRect();
     const int n = static_cast<int>(buttons_.size());
-    const int room = std::max(inside.height() - n * kItemHeight, 0);
+    int allRows = 0;
+    for (const QRadioButton* button : buttons_) {
+        allRows += RowHeight(button);
+    }
+    const int room = std::max(inside.height() - allRows, 0);
+    int rowsAbove = 0;
     for (int i = 0; i < n; ++i) {
-        const int y = inside.top() + room * (i + 1) / (n + 1) + i * kItemHeight;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, y, std::max(width() - 16, 1),
-                                                           kItemHeight);
+        QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+        const int y = inside.top() + room * (i + 1) / (n + 1) + rowsAbove;
+        button->setGeometry(8, y, std::max(width() - 16, 1), RowHeight(button));
+        rowsAbove += RowHeight(button);
     }
 }
